When a frame from the Windows renderer differs from the Linux renderer's, the tests say very little. The PNG comparison gives only a count of differing pixels, and the video comparison only says that the bytes differ. Nobody can tell whether one pixel is off by one level or the whole figure has moved, and no picture of the mismatch is kept.

A failure should say which frame differs, where, by how much and with what colours on each system, for PNG frames and for video frames. The first differing frame should stay viewable after the run. The comparison must stay exact, and its reports need tests of their own.

The point of these tests is that both renderers produce the same pixels, so the comparison is where a regression shows first. Today it answers yes or no with little else. For PNG frames the inner loop adds one to `differing` for each unequal pixel and then expects zero. For video the whole recording is compared inside an `EXPECT_TRUE`, whose message is fixed text.

Take a 320 x 240 frame, the third of the "xy" case, where one pixel has green 27 on Windows and 20 on Linux. The present check reports that `differing` is 1 rather than 0, with the words "xy frame 3: pixels that differ". It does not say where the pixel is or that it is only 7 levels off. A trace that has moved by a pixel would read the same way with a larger count.

Video is worse. A 161 x 120 frame has 77280 bytes, and six frames make 463680. If the byte at offset 400000 differs, the present check says that the frames' bytes differ from Linux's and stops there. That offset is the red channel of column 19, row 21 of the sixth frame, which is exactly what I would want to read, and the sizes already known to the test are enough to work it out.

The evidence is also lost. `sound_folder` removes its folder with the fixture, and the rendered frames are probably all below it, so after a failure nothing remains to open. The frames test does copy the last Windows frame of a case to the working folder, but that is one side only and may not be the frame that differs.

I want one comparison for both sources, because the question is the same in both. So I reduce each to `rgba_frame`, which holds a width, a height and four bytes per pixel. `rgba_of` fills it from a loaded PNG and `cut_into_frames` from the recorded bytes. `frame_mismatch` then returns an empty string for equal frames and otherwise a sentence, which is the convention that `glyph_mismatch` and `banner_mismatch` in the pixel checks already follow.

There is an existing `compare_pictures` in those checks, and I considered it. It measures block means and the overlap of bright pixels, so it is deliberately insensitive to small differences. That suits two pictures that are merely alike, but here it would weaken an exact check. I also don't want a tolerance: a difference of one level in one channel has to keep failing, alpha included, since the present `juce::Colour` comparison covers alpha too.

For the one-pixel example, with the pixel at column 100 and row 50 on a ground of 10 20 30, the new text reads "1 of 76800 pixels differ, in columns 100 to 100 and rows 50 to 50; the most by 7 at (100, 50): Linux 10 20 30 255, Windows 10 27 30 255". The column and row range separates a stray pixel from a shifted figure, and the largest channel difference separates rounding from a wrong colour. When several pixels tie for the largest difference, the first in row order is named.

The video check needs care so that cutting does not loosen it. `cut_into_frames` returns whole frames only, so trailing bytes would be silently dropped. The test therefore expects the exact byte count on the Windows side, as it does now, and on the Linux side as well. With both counts right, the frames contain every recorded byte, and comparing the frames is as strict as comparing the strings. With a count wrong, the test fails on the count and still compares the whole frames that exist.

Differing sizes also need an answer. At present the bounds are asserted, which ends the test at the first such frame. `frame_mismatch` reports both sizes before it touches any pixel, and the loop goes on to the remaining frames and cases. That is still a failure, only a non-fatal one. `frame_mismatch` must return early there, because `at` computes its offset from the frame's own width and would read the wrong place in a frame of another shape.

To keep the evidence, `expect_same_frames` writes a PNG for the first differing frame of a case into the working folder, next to the pictures already copied there. It shows the Linux frame, the Windows frame and a map with the differing pixels in white on black. One picture per case is enough, since later frames usually repeat the first mismatch and the text covers every one of them. The picture is opaque, so a difference in alpha alone is visible in the map and in the text but not in the two frames.

Two details of that file matter. `juce::FileOutputStream` appends to a file that exists, so the old one has to be removed before writing. A picture left by an earlier failing run would also mislead after a passing one, so the comparison removes it before it looks at any frame. Case names such as "on PATH" contain a space, which I turn into a hyphen in the file name.

The order of the rows in the video bytes is whatever the renderer sends. I have not checked whether the encoder is asked to flip the picture, so the row number in a video report means the row as sent. Both sides are read in the same way, so this cannot affect whether they are equal.

The reporting code runs its interesting branches only when something is broken, so a mistake in it would surface at the worst moment. It therefore needs tests that do not start wine at all. They should pin down the exact sentence for one changed pixel, the range and the worst pixel when several differ including one in alpha, the text for unequal sizes, that a picture and raw bytes become the same frame, and that leftover bytes do not become a frame.

The kept picture deserves its own test, with the file written twice: first for equal frames, then for differing ones. If the second write were appended, reading the file back would probably give the first picture with an empty map, and the check for a white pixel would fail. The program under test is untouched by all this, and the checks on file names, frame counts and the lit figure stay as they are.

@@ -6,7 +6,9 @@
 // its arguments and the bytes it reads, next to the Linux renderer with a
 // stand-in of its own: found beside korva-render.exe, on PATH or named with
 // --ffmpeg, and a missing or failing one answered with one line, exit code 6
-// and nothing left behind.
+// and nothing left behind. Where a frame differs from the Linux renderer's,
+// the failure says which one, where and by how much, and the first such frame
+// of a case is kept in the working folder as windows-render-...-differs.png.
 
 #include "host/stand_in_record.h"
 #include "figure_checks.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +74,50 @@
     return arguments;
 }
 
+/** A frame as 8-bit RGBA, whether it was read from a PNG or cut from the
+    bytes an encoder was sent: width x height x 4 bytes, row after row. */
+struct rgba_frame
+{
+    int width = 0, height = 0;
+    std::string bytes;
+
+    bool has (int x, int y) const { return x < width && y < height; }
+
+    juce::Colour at (int x, int y) const
+    {
+        const auto* p = reinterpret_cast<const juce::uint8*> (bytes.data())
+                        + 4u * ((size_t) y * (size_t) width + (size_t) x);
+        return juce::Colour (p[0], p[1], p[2], p[3]);
+    }
+
+    /** Appends the next pixel. */
+    void add (juce::Colour c)
+    {
+        for (auto channel : { c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha() })
+            bytes += (char) channel;
+    }
+};
+
+rgba_frame rgba_of (const juce::Image& picture)
+{
+    rgba_frame frame { picture.getWidth(), picture.getHeight(), {} };
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.add (picture.getPixelAt (x, y));
+    return frame;
+}
+
+/** The whole frames in the raw video an encoder was sent; bytes left over at
+    the end are no frame, so the caller checks how many bytes there are. */
+std::vector<rgba_frame> cut_into_frames (const std::string& bytes, int width, int height)
+{
+    const auto size = (size_t) width * (size_t) height * 4u;
+    std::vector<rgba_frame> frames;
+    for (size_t start = 0; start + size <= bytes.size(); start += size)
+        frames.push_back ({ width, height, bytes.substr (start, size) });
+    return frames;
+}
+
 /** The perceived brightness (0..1) of a picture's brightest pixel. */
 float brightest (const juce::Image& picture)
 {
@@ -87,6 +134,111 @@
     for (const auto& w : words)
         all += (all.empty() ? "" : " ") + w;
     return all;
+}
+
+std::string size_text (const rgba_frame& frame)
+{
+    return std::to_string (frame.width) + " x " + std::to_string (frame.height);
+}
+
+/** A colour's red, green, blue and alpha as numbers. */
+std::string channels_text (juce::Colour c)
+{
+    return joined ({ std::to_string (c.getRed()), std::to_string (c.getGreen()), std::to_string (c.getBlue()),
+                     std::to_string (c.getAlpha()) });
+}
+
+/** The largest difference between two colours in one channel, alpha included. */
+int farthest_channel (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+/** How the two renderers' frames differ: how many pixels, where they lie and
+    the one that is farthest off; empty when every pixel is the same. */
+std::string frame_mismatch (const rgba_frame& on_linux, const rgba_frame& on_windows)
+{
+    if (on_linux.width != on_windows.width || on_linux.height != on_windows.height)
+        return "Linux's is " + size_text (on_linux) + ", Windows's " + size_text (on_windows);
+
+    int differing = 0, farthest = 0;
+    int left = on_linux.width, top = on_linux.height, right = -1, bottom = -1;
+    juce::Point<int> worst;
+    for (int y = 0; y < on_linux.height; ++y)
+        for (int x = 0; x < on_linux.width; ++x)
+        {
+            const int distance = farthest_channel (on_linux.at (x, y), on_windows.at (x, y));
+            if (distance == 0)
+                continue;
+            ++differing;
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+            if (distance > farthest)
+            {
+                farthest = distance;
+                worst = { x, y };
+            }
+        }
+    if (differing == 0)
+        return {};
+
+    std::ostringstream text;
+    text << differing << " of " << on_linux.width * on_linux.height << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the most by " << farthest << " at (" << worst.x
+         << ", " << worst.y << "): Linux " << channels_text (on_linux.at (worst.x, worst.y)) << ", Windows "
+         << channels_text (on_windows.at (worst.x, worst.y));
+    return text.str();
+}
+
+/** Writes a PNG of Linux's frame, Windows's frame and, white on black, the
+    pixels that are not the same in both, side by side and opaque; replaces a
+    file of that name, and returns false when it cannot be written. */
+bool write_side_by_side (const fs::path& file, const rgba_frame& on_linux, const rgba_frame& on_windows)
+{
+    const int width = std::max (on_linux.width, on_windows.width);
+    const int height = std::max (on_linux.height, on_windows.height);
+    juce::Image picture (juce::Image::RGB, 3 * width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool in_linux = on_linux.has (x, y), in_windows = on_windows.has (x, y);
+            if (in_linux)
+                picture.setPixelAt (x, y, on_linux.at (x, y).withAlpha (1.0f));
+            if (in_windows)
+                picture.setPixelAt (width + x, y, on_windows.at (x, y).withAlpha (1.0f));
+            if (! in_linux || ! in_windows || on_linux.at (x, y) != on_windows.at (x, y))
+                picture.setPixelAt (2 * width + x, y, juce::Colours::white);
+        }
+    fs::remove (file); // the stream would append to it
+    juce::FileOutputStream out (juce::File (juce::String (fs::absolute (file).string())));
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+/** Expects the same frames from both renderers, pixel for pixel; keeps the
+    first that differs in the working folder, under the case's name. */
+void expect_same_frames (const std::string& name, const std::vector<rgba_frame>& on_linux,
+                         const std::vector<rgba_frame>& on_windows)
+{
+    auto file_name = "windows-render-" + name + "-differs.png";
+    std::replace (file_name.begin(), file_name.end(), ' ', '-');
+    const auto kept = fs::current_path() / file_name;
+    fs::remove (kept); // an earlier run's
+
+    EXPECT_EQ (on_windows.size(), on_linux.size()) << name << ": the number of frames";
+    bool all_same = true;
+    for (size_t i = 0; i < std::min (on_linux.size(), on_windows.size()); ++i)
+    {
+        const auto mismatch = frame_mismatch (on_linux[i], on_windows[i]);
+        EXPECT_EQ (mismatch, "") << name << " frame " << i + 1 << "; the first that differs is kept as " << file_name;
+        if (all_same && ! mismatch.empty())
+        {
+            all_same = false;
+            EXPECT_TRUE (write_side_by_side (kept, on_linux[i], on_windows[i])) << file_name << " cannot be written";
+        }
+    }
 }
 
 class WindowsRenderer : public testing::Test
@@ -142,6 +294,88 @@
     }
 };
 } // namespace
+
+namespace
+{
+struct placed_pixel
+{
+    int x, y;
+    juce::Colour colour;
+};
+
+const juce::Colour ground (0xff0a141e); // 10 20 30, opaque
+
+/** A frame of the ground colour but for these pixels. */
+rgba_frame plain_frame (int width, int height, const std::vector<placed_pixel>& others = {})
+{
+    rgba_frame frame { width, height, {} };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            auto colour = ground;
+            for (const auto& other : others)
+                if (other.x == x && other.y == y)
+                    colour = other.colour;
+            frame.add (colour);
+        }
+    return frame;
+}
+} // namespace
+
+TEST (FrameComparison, SaysWhereAndByHowMuchFramesDiffer)
+{
+    const auto plain = plain_frame (4, 3);
+    EXPECT_EQ (frame_mismatch (plain, plain_frame (4, 3)), "");
+    EXPECT_EQ (frame_mismatch (plain, plain_frame (4, 3, { { 2, 1, juce::Colour (0xff0a1b1e) } })),
+               "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; the most by 7 at (2, 1): "
+               "Linux 10 20 30 255, Windows 10 27 30 255");
+    // Red by 1, blue by 2 and alpha alone by 10: each counts, the last is named.
+    const auto three_off = plain_frame (4, 3, { { 1, 0, juce::Colour (0xff0b141e) },
+                                                { 3, 1, juce::Colour (0xff0a1420) },
+                                                { 3, 2, juce::Colour (0xf50a141e) } });
+    EXPECT_EQ (frame_mismatch (plain, three_off),
+               "3 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; the most by 10 at (3, 2): "
+               "Linux 10 20 30 255, Windows 10 20 30 245");
+    // As many pixels, but another shape.
+    EXPECT_EQ (frame_mismatch (plain, plain_frame (3, 4)), "Linux's is 4 x 3, Windows's 3 x 4");
+}
+
+TEST (FrameComparison, ReadsPicturesAndRawVideoAsTheSameFrames)
+{
+    const juce::Colour other (0xffc80a05);
+    const auto first = plain_frame (3, 2), second = plain_frame (3, 2, { { 1, 1, other } });
+
+    juce::Image picture (juce::Image::RGB, 3, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixelAt (x, y, x == 1 && y == 1 ? other : ground);
+    EXPECT_EQ (frame_mismatch (second, rgba_of (picture)), "");
+
+    // Three bytes too many do not make a third frame.
+    const auto frames = cut_into_frames (first.bytes + second.bytes + "end", 3, 2);
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_EQ (frame_mismatch (first, frames[0]), "");
+    EXPECT_EQ (frame_mismatch (second, frames[1]), "");
+}
+
+TEST (FrameComparison, KeepsBothFramesAndTheirDifferenceSideBySide)
+{
+    const playback_test::sound_folder folder;
+    const auto file = folder.root / "differs.png";
+    const juce::Colour other (0xff0a1b1e);
+    const auto on_linux = plain_frame (4, 3), on_windows = plain_frame (4, 3, { { 2, 1, other } });
+    // Twice: the second picture takes the first one's place.
+    ASSERT_TRUE (write_side_by_side (file, on_linux, on_linux));
+    ASSERT_TRUE (write_side_by_side (file, on_linux, on_windows));
+
+    const auto picture = load_png (file);
+    ASSERT_EQ (picture.getWidth(), 12);
+    ASSERT_EQ (picture.getHeight(), 3);
+    EXPECT_TRUE (picture.getPixelAt (2, 1) == ground) << "Linux's frame on the left";
+    EXPECT_TRUE (picture.getPixelAt (6, 1) == other) << "Windows's in the middle";
+    EXPECT_TRUE (picture.getPixelAt (10, 1) == juce::Colours::white) << "the pixel that differs";
+    EXPECT_TRUE (picture.getPixelAt (9, 1) == juce::Colours::black) << "one that does not";
+}
 
 TEST_F (WindowsRenderer, CircleInXyModeHasItsRadiusAndCentre)
 {
@@ -173,7 +407,8 @@
     // The same input and options through the Linux renderer (EGL) and the
     // Windows one (WGL under wine), both drawn by Mesa's llvmpipe: the same
     // pixels in every frame, in XY and in time mode, with the banner strip,
-    // and at another rate with every sample drawn.
+    // and at another rate with every sample drawn. There is no tolerance: one
+    // pixel off by one level in one channel fails, and is named.
     const auto input = circle_wav ("circle.wav", 0.3);
     struct case_
     {
@@ -204,17 +439,14 @@
         const auto windows_frames = files_in (out_dir / "windows");
         ASSERT_EQ (linux_frames.size(), c.frames) << c.name;
         ASSERT_EQ (windows_frames.size(), linux_frames.size()) << c.name;
+        std::vector<rgba_frame> from_linux, from_windows;
         for (size_t i = 0; i < linux_frames.size(); ++i)
         {
             EXPECT_EQ (windows_frames[i].filename(), linux_frames[i].filename()) << c.name;
-            const auto a = load_png (linux_frames[i]), b = load_png (windows_frames[i]);
-            ASSERT_EQ (a.getBounds(), b.getBounds()) << c.name << " frame " << i + 1;
-            int differing = 0;
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                    differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << c.name << " frame " << i + 1 << ": pixels that differ";
+            from_linux.push_back (rgba_of (load_png (linux_frames[i])));
+            from_windows.push_back (rgba_of (load_png (windows_frames[i])));
         }
+        expect_same_frames (c.name, from_linux, from_windows);
         // Not a blank picture on both sides: the figure is lit.
         EXPECT_GT (brightest (load_png (windows_frames.back())), 0.5f) << c.name;
         fs::copy_file (windows_frames.back(), fs::current_path() / (std::string ("windows-render-") + c.name + ".png"),
@@ -230,7 +462,8 @@
     // renderer gives its ffmpeg for the same options (the size, the rate, the
     // codec's options) and gets the same bytes on its standard input, every
     // frame whole as width x height x 4 (RGBA); the video it writes under the
-    // temporary name is put in place, and nothing else is left.
+    // temporary name is put in place, and nothing else is left. The bytes are
+    // compared as frames, so that a difference is named by frame and pixel.
     const auto input = circle_wav ("tone.wav", 0.2);
     const auto tools = sounds.root / "tools";
     const auto windows_record = sounds.root / "windows-record";
@@ -313,9 +546,15 @@
         EXPECT_NE (joined (on_windows).find ("-f rawvideo -pix_fmt rgba -video_size " + size), std::string::npos)
             << c.name << ": " << joined (on_windows);
 
+        // Whole frames and no byte more on either side, so that the frames
+        // compared are all that was sent.
         const auto bytes = read_file (windows_record / "input");
-        EXPECT_EQ (bytes.size(), c.frames * (size_t) c.width * (size_t) c.height * 4u) << c.name;
-        EXPECT_TRUE (bytes == read_file (linux_record / "input")) << c.name << ": the frames' bytes differ from Linux's";
+        const auto linux_bytes = read_file (linux_record / "input");
+        const auto expected_size = c.frames * (size_t) c.width * (size_t) c.height * 4u;
+        EXPECT_EQ (bytes.size(), expected_size) << c.name;
+        EXPECT_EQ (linux_bytes.size(), expected_size) << c.name << ": from the Linux renderer";
+        expect_same_frames (std::string ("video ") + c.name, cut_into_frames (linux_bytes, c.width, c.height),
+                            cut_into_frames (bytes, c.width, c.height));
 
         fs::remove (c.stand_in);
         for (const auto& folder : { windows_record, linux_record, linux_out })
